Taking a screenshot again under a name already used in the same folder saves to the same PNG file but adds a second line to the shots index. The older line then gives that file a caption that no longer fits, and a contact sheet made from the index shows the picture twice.

A picture taken again should be listed once, with its latest caption, in the place of its latest take. Lines about other pictures must survive, even if updating the index fails. An index that cannot be read, or written in full, should make saving the shot fail with the existing message.

SaveShot builds the picture's path from the folder and the name alone, so two calls with the same name write to the same file. The index does not follow that rule. It is opened with std::ios::app and gets one more line on each call, whatever it already holds. The comment there even says that lines from this run or an earlier one stay. The picture is therefore current after a second take, while the index still describes the first take as well.

Take three shots in a folder called shots: menu with the caption "Main menu", map with "The map", then menu again with "Menu after login". Under the present lines shots.tsv ends up with three lines: menu.png with "Main menu", map.png with "The map" and menu.png with "Menu after login". There is only one menu.png, and it holds the third shot, so the first line is wrong. Rerunning a whole script into the same folder has the same effect on each picture it takes.

With the new lines the third call finds the old menu.png line, drops it and puts the new one last. The index then reads map.png with "The map", followed by menu.png with "Menu after login". I put the line at the end, not where the old one stood, because the existing comment promises the order in which pictures are taken. The picture that menu.png now holds is the most recent one.

The simplest alternative is to truncate the index at the start of each run. That loses the lines of earlier runs whose pictures are still in the folder, which the present code keeps on purpose. It also does nothing for a name used twice within one run. Another way is to remember in the driver which names it has listed, but such a list knows nothing of earlier runs, and it needs a new member in the class. The index file already holds the information I need, so I read it back.

To compare lines I need the picture a line is about, which is the text before the first tab. That is safe because the name goes through EscapeControls, which turns a tab in a name into a visible escape, so the first raw tab is always the separator. EscapeControls also escapes the backslash, so two different names do not collapse into the same text. I compare the escaped forms on both sides and never try to unescape a line. A line without any tab counts as a file name in full, so a bare menu.png line typed by hand is replaced too.

An index written before this change may already hold several lines for one picture. I remove every line that names the picture being taken, not just the first match, so such an index becomes correct for each picture as it is taken again. Lines about other pictures are written back as they were read. I do not tidy duplicates of pictures that are not being retaken, because SaveShot has no reason to touch them.

When no line names the picture, I keep appending. This is the usual case, and for a new picture the result is the same single line at the end of the file. A missing index still comes into being through that append. It also means the whole file is rewritten only when there is something to take out.

Rewriting needs more care than appending, because it puts lines at risk that have nothing to do with the current picture. If I truncated shots.tsv and wrote it again in place, a full disk halfway through would destroy the captions of every other shot. So the new content goes to a second file beside the index, with the suffix .new, and std::rename then puts it in place of the index. Should the write or the rename fail, the .new file is removed and the old index is still complete. Anything that reads the index meanwhile sees either the old list or the new one.

The present error check has a gap of its own. It tests the stream right after the output operators, while a short line is normally still in the stream's buffer, and the actual write happens when the ofstream is destroyed. On a full disk the function can therefore return true for a line that never reached the file, although its comment claims to catch that. For the rename I have to know that the file is complete, so the shared write helper closes the stream first and checks it afterwards. The append goes through the same helper and gains the same check.

Reading has its own failure cases. If stat reports ENOENT, the index has no lines yet and that is no error. If a regular file cannot be opened, or reading it ends with the bad bit set, I report failure, because appending blindly could bring back the duplicate line. This makes one case stricter than today: an index that can be written but not read now fails the call, where the append used to succeed. I think that is right, since the function can no longer keep its promise there.

Something other than a regular file may also stand at the index's path, such as a device or a pipe. Reading one of those to its end might never finish, and replacing it by a rename would be wrong. I treat it as having no lines, so it is only ever appended to, as now. A directory at that path still fails, because it cannot be opened for writing. A symbolic link to a regular file does behave differently: when a picture is retaken, the rename puts a regular file where the link was, and the link's target keeps the old list. I accept that for a generated index in an output folder.

The caller's side stays simple. The step runner passes a name, a caption and an error string and uses the boolean result, and none of that changes. The failure text keeps its form, so for the folder shots and the name menu it is still "cannot add menu to shots/shots.tsv". The line format stays the name with .png, a tab and the caption, with tabs in the caption turned into blanks and other controls escaped. As before, the index is updated only after the picture has been saved, so a failed save leaves the list alone.

The code fits in free functions in the unnamed namespace, next to MakeFolder, since none of them needs the driver's state. They use stat from the header that is already included, plus the standard streams, std::rename and std::remove. I add cstdio for those last two, and string and vector because the helpers use both directly. SaveShot itself keeps the same number of lines: it builds the line, hands it over with the index path and reports a failure.

A test should take menu, map and menu again, and expect exactly two index lines, with map first and the new menu caption last. It should also start from an index that already holds two lines for one picture, take that picture once, and expect one line for it with the others untouched. A caption containing a tab and a line break is worth repeating on a retake, to show that the line is still recognised. For the failure side, a directory created at the path of the .new file makes the rewrite fail, and the test can then check that the call returns false and that the old index is unchanged. That directory should hold a file, because std::remove would delete an empty one.

@@ -5,6 +5,8 @@
  * platform event loop and move the device clock, calling Observe after each handler or clock move
  * so events carry the right time. The input calls all go through OnFrame and do nothing while no
  * frame exists. m_lastActivity ties Settle's network grace to the last handler that ran.
+ * SaveShot keeps one line per picture in the shots index: a picture taken again loses its old
+ * line and is listed last, with its new caption.
  */
 #include "DeviceDriver.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "HostApp.h"
 #include "PlatformText.h"
@@ -44,6 +49,10 @@
 const auto NETWORK_GRACE = std::chrono::milliseconds(1500);
 // The slice of real time the loop waits for network I/O.
 const int IO_SLICE_MS = 20;
+// Stands between the picture's file name and its caption in a line of the shots index.
+const char INDEX_SEPARATOR = '\t';
+// Added to the index's path for the file a rewritten index is prepared in.
+const char* const INDEX_DRAFT_SUFFIX = ".new";
 
 // Makes each prefix of path in turn, at every '/' and at the end: "shots/a/b" makes "shots",
 // "shots/a", then "shots/a/b". A leading '/' gives an empty prefix, which is skipped, and a folder
@@ -63,6 +72,78 @@
         }
     }
     return true;
+}
+
+// The picture a line of the shots index is about: "menu.png" for "menu.png<TAB>The menu". A line
+// without a tab is a file name as a whole.
+std::string GetListedPicture(const std::string& line)
+{
+    return line.substr(0, line.find(INDEX_SEPARATOR));
+}
+
+// Reads the lines of the index at path, without their line ends. An index that does not exist yet
+// has no lines. Neither has one that is no regular file (a device or a pipe might never end), so
+// such an index is only ever appended to. False when the index is there but cannot be read.
+bool ReadIndex(const std::string& path, std::vector<std::string>& lines)
+{
+    lines.clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
+    std::ifstream index(path);
+    std::string line;
+    while (std::getline(index, line)) {
+        lines.push_back(line);
+    }
+    return index.is_open() && !index.bad();
+}
+
+// Writes the lines to the file at path, which mode opens for appending or empties first.
+bool WriteIndexLines(const std::string& path, const std::vector<std::string>& lines, std::ios::openmode mode)
+{
+    std::ofstream index(path, mode);
+    for (const std::string& line : lines) {
+        index << line << "\n";
+    }
+    // Closed before the check, so it also catches lines that could not leave the buffer.
+    index.close();
+    return !index.fail();
+}
+
+// Puts the lines in the place of the whole index. They are written to a file beside it first, so
+// the old index stays complete when anything fails.
+bool ReplaceIndex(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string draft = path + INDEX_DRAFT_SUFFIX;
+    if (!WriteIndexLines(draft, lines, std::ios::trunc) || std::rename(draft.c_str(), path.c_str()) != 0) {
+        std::remove(draft.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes line the last one of the index at path, and the only one about its picture. The index is
+// rewritten only when it lists the picture already; otherwise the line is appended.
+bool ListPicture(const std::string& path, const std::string& line)
+{
+    std::vector<std::string> lines;
+    if (!ReadIndex(path, lines)) {
+        return false;
+    }
+    const std::string picture = GetListedPicture(line);
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [&picture](const std::string& listed) {
+        return GetListedPicture(listed) == picture;
+    });
+    if (kept == lines.end()) {
+        return WriteIndexLines(path, {line}, std::ios::app);
+    }
+    lines.erase(kept, lines.end());
+    lines.push_back(line);
+    return ReplaceIndex(path, lines);
 }
 
 }  // namespace
@@ -328,9 +409,10 @@
 
 bool DeviceDriver::SaveShot(const std::string& name, const std::string& caption, std::string& error)
 {
-    // Without a shots folder the picture goes to the working folder.
+    // Without a shots folder the picture and the index go to the working folder.
     const std::string folder = m_options.shotsDir.empty() ? std::string(".") : m_options.shotsDir;
     const std::string path = folder + "/" + name + ".png";
+    const std::string indexPath = folder + "/" + SHOTS_INDEX;
     Frame* pFrame = GetFrame();
     const result r = pFrame != nullptr ? VunaDevice::Screen::SaveScreenshot(*pFrame, path) : E_INVALID_STATE;
     if (IsFailed(r)) {
@@ -342,12 +424,11 @@
     // its column (a tab in a caption is a blank, other controls are escaped).
     std::string line = caption.empty() ? name : caption;
     std::replace(line.begin(), line.end(), '\t', ' ');
-    // Opened for appending, so lines already in the index, from this run or an earlier one, stay.
-    std::ofstream index(folder + "/" + SHOTS_INDEX, std::ios::app);
-    index << EscapeControls(name) << ".png\t" << EscapeControls(line) << "\n";
-    // Checked after the write, so it also catches a line that could not be written.
-    if (!index) {
-        error = "cannot add " + name + " to " + folder + "/" + SHOTS_INDEX;
+    // Lines about other pictures, from this run or an earlier one, stay. An older line about this
+    // picture goes, since the file it describes has just been written anew.
+    const std::string entry = EscapeControls(name) + ".png" + INDEX_SEPARATOR + EscapeControls(line);
+    if (!ListPicture(indexPath, entry)) {
+        error = "cannot add " + name + " to " + indexPath;
         return false;
     }
     return true;
